When a row in the display-condition tests fails, the message shows little more than the quoted condition. The rule behind the row, such as "the name ends in a blank", is only a source comment, so the reader has to find the row to learn what broke. `V==1,50` is also checked under two decimal separators with opposite results, and the message does not say which one was active. Failures should state the decimal separator and, where a rule is documented, that rule. The checks on an element's display condition should explain themselves too. Conditions and expected results stay as they are.

The table tests all go through `ExpectConditions`, which compares `EvaluateReportCondition` with `c.holds` and streams the condition in quotes. Because the assertion sits inside the loop of that helper, the source line that gtest reports is the same for every row. The quoted condition is therefore the only thing in the message that leads back to a row.

The knowledge a reader needs is already written down, but in trailing comments. The row `LANGUAGE == de` expects false, and its comment says that the name ends in a blank. If that row starts to hold, today's output says that true was produced where false was expected, followed by `"LANGUAGE == de"`. To someone who does not know the term syntax, true looks like the sensible answer, and the failure invites them to correct the expectation instead of the code.

The decimal separator makes this worse. `V==1,50` is expected to hold while the separator is a comma and not to hold after it is set to a point. Both checks run in the same test and through the same helper, so both failures end in exactly `"V==1,50"`. The expected value does tell them apart, but only for a reader who already knows that the condition is tested twice.

I move the comments into the data. `ConditionCase` gets a third member, `rule`, which defaults to `nullptr`. Rows whose meaning is plain, such as `THREE<5`, keep their two-value form, and the rows that carried a comment now carry the same explanation as a string. I prefer this to keeping the comments beside new strings, because two copies of one explanation would drift apart.

The text is put together in a small function, `DescribeCase`. It quotes the condition, adds the separator from `report.GetDecimalSeparator()`, and appends the rule only when there is one. I could stream all of this directly after `EXPECT_EQ`, but the optional part would then need a conditional expression in the middle of the stream, and a null `const char*` streamed into gtest would appear as a null marker. A function that returns `std::string` keeps the loop body to a single assertion. It also makes `<string>` a direct dependency of this file, so I include it.

With the new lines, a failing `LANGUAGE == de` row reads `"LANGUAGE == de" with decimal separator '.': the name ends in a blank`, since a report uses a point unless told otherwise. The two `V==1,50` rows also become distinct. The first reads `"V==1,50" with decimal separator ','`, and the second reads `"V==1,50" with decimal separator '.': texts, not numbers: "1,5" is not "1,50"`.

An alternative is `SCOPED_TRACE` around each call of `ExpectConditions`. It would identify the call, but not the row or its rule, and each caller would have to remember to write it. Reading the separator from the report that is being evaluated cannot go out of step with the test, and it costs the callers nothing. I print it for all rows, not just the numeric ones, because deciding which rows are numeric would repeat part of the logic under test.

Some wording has to change on the way. The comment on `P>1.25` says "texts now", which makes sense below the row before it but not alone in a failure message, so it becomes "texts, not numbers". The two checks made after the separator is set to a point have no explanation at present. I give them one each: `1.50` and `1.5` are the same number, while `1,5` and `1,50` are now different texts. Quotes inside the rules have to be escaped, which is a small loss in readability on rows such as `FIVE>=10`.

The element test has a milder form of the same problem. It asserts `element->IsDisplayed()` three times, first without an owner, then with an owner that lacks `LANGUAGE`, then with `LANGUAGE` set to `de`. The first and third assertions are textually identical, and only the line number separates them. I attach a short message to each of these and to the two `EvaluateTerm` checks. The one existing comment there, about a page without owner, becomes the first of those messages.

No condition, variable or expected value changes, so the tests demand exactly what they demand now. What remains to be checked is that the strings are right, since a wrong explanation is worse than none. I keep the wording of the existing comments wherever it stands on its own, and I derive the new ones from the values that the tests set. Temporarily flipping one expectation with a rule and one without is a quick way to see both message forms, and a separate test for `DescribeCase` would be more than a test helper of this size needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,23 @@
 struct ConditionCase {
     const char* condition;
     bool holds;
+    const char* rule = nullptr;  // why, where the condition alone does not tell; shown on failure
 };
+
+std::string DescribeCase(const ConditionCase& c, const CReport& report)
+{
+    std::string text = '"' + std::string(c.condition) + '"';
+    text += std::string(" with decimal separator '") + report.GetDecimalSeparator() + '\'';
+    if (c.rule != nullptr) {
+        text += std::string(": ") + c.rule;
+    }
+    return text;
+}
 
 void ExpectConditions(const CReport& report, const std::vector<ConditionCase>& cases)
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateReportCondition(c.condition, report), c.holds) << '"' << c.condition << '"';
+        EXPECT_EQ(EvaluateReportCondition(c.condition, report), c.holds) << DescribeCase(c, report);
     }
 }
 
@@ -36,29 +48,29 @@
                          {"LANGUAGE==de", true},
                          {"LANGUAGE==en", false},
                          {"LANGUAGE!=en", true},
-                         {"LANGUAGE == de", false},  // the name ends in a blank
-                         {"LANGUAGE=de", false},  // one equals sign is no operator
+                         {"LANGUAGE == de", false, "the name ends in a blank"},
+                         {"LANGUAGE=de", false, "one equals sign is no operator"},
                          {"GRAPH2_VALUE_CAPTION", true},
                          {"!GRAPH2_VALUE_CAPTION", false},
-                         {"!!GRAPH2_VALUE_CAPTION", false},  // negated once
+                         {"!!GRAPH2_VALUE_CAPTION", false, "negated once"},
                          {"MISSING", false},
                          {"!MISSING", true},
-                         {"MISSING==0", true},  // the empty text is the number 0
+                         {"MISSING==0", true, "the empty text is the number 0"},
                          {"MISSING>=0", true},
                          {"MISSING>0", false},
                          {"MISSING==abc", false},
                          {"MISSING!=abc", true},
-                         {"LANGUAGE==", true},  // nothing after the operator tests whether it is set
+                         {"LANGUAGE==", true, "nothing after the operator tests whether it is set"},
                          {"MISSING==", false},
                          {"THREE<5", true},
                          {"FIVE<5", false},
                          {"FIVE<=5", true},
-                         {"FIVE>=10", false},  // numbers, not texts: "5" > "10" as text
+                         {"FIVE>=10", false, "numbers, not texts: \"5\" > \"10\" as text"},
                          {"FIVE>10", false},
-                         {"LANGUAGE>da", true},  // byte order of texts
+                         {"LANGUAGE>da", true, "byte order of texts"},
                          {"LANGUAGE<df", true},
-                         {"A>B==x", true},  // "==" found first: the name is A>B
-                         {"==de", false},  // an operator at the start does not count
+                         {"A>B==x", true, "\"==\" found first: the name is A>B"},
+                         {"==de", false, "an operator at the start does not count"},
                          {"THREE==1e3", false},
                      });
 }
@@ -73,15 +85,15 @@
                      {
                          {"LANGUAGE==en AND GRAPH2_VALUE_CAPTION", true},
                          {"LANGUAGE==de AND GRAPH2_VALUE_CAPTION", false},
-                         {"T AND F OR T", true},  // (T AND F) OR T
-                         {"T OR F AND F", false},  // (T OR F) AND F
+                         {"T AND F OR T", true, "(T AND F) OR T"},
+                         {"T OR F AND F", false, "(T OR F) AND F"},
                          {"F AND T OR T", true},
                          {"F OR T", true},
-                         {"T  AND T", false},  // the first name ends in a blank
-                         {" OR F", true},  // an empty first term holds
-                         {"F OR ", false},  // ends with the term before the joiner
+                         {"T  AND T", false, "the first name ends in a blank"},
+                         {" OR F", true, "an empty first term holds"},
+                         {"F OR ", false, "ends with the term before the joiner"},
                          {"T AND ", true},
-                         {"T and F", false},  // joiners are upper-case only: one name
+                         {"T and F", false, "joiners are upper-case only: one name"},
                      });
 }
 
@@ -93,15 +105,19 @@
     report.SetVariable("P", "1.5");
     ExpectConditions(report,
                      {
-                         {"V>1,25", true},  // numbers: 1.5 > 1.25
+                         {"V>1,25", true, "numbers: 1.5 > 1.25"},
                          {"V<1,25", false},
-                         {"P>1.25", true},  // texts now: "1.5" > "1.25" in byte order
+                         {"P>1.25", true, "texts, not numbers: \"1.5\" > \"1.25\" in byte order"},
                          {"P<1.25", false},
                          {"P==1.50", false},
                          {"V==1,50", true},
                      });
     report.SetDecimalSeparator('.');
-    ExpectConditions(report, {{"P==1.50", true}, {"V==1,50", false}});
+    ExpectConditions(report,
+                     {
+                         {"P==1.50", true, "numbers: 1.5 and 1.50 are equal"},
+                         {"V==1,50", false, "texts, not numbers: \"1,5\" is not \"1,50\""},
+                     });
 }
 
 TEST(ReportConditionTest, ElementsAskTheirPagesOwner)
@@ -113,13 +129,13 @@
     CReportText* element = text.get();
     page.AppendItem(std::move(text));
 
-    EXPECT_EQ(element->IsDisplayed(), 1);  // a page without owner shows everything
+    EXPECT_EQ(element->IsDisplayed(), 1) << "a page without owner shows everything";
     page.SetOwner(&report);
-    EXPECT_EQ(element->IsDisplayed(), 0);
+    EXPECT_EQ(element->IsDisplayed(), 0) << "the owner has no LANGUAGE yet";
     report.SetVariable("LANGUAGE", "de");
-    EXPECT_EQ(element->IsDisplayed(), 1);
-    EXPECT_EQ(element->EvaluateTerm("LANGUAGE!=de"), 0);
-    EXPECT_EQ(element->EvaluateTerm(""), 1);
+    EXPECT_EQ(element->IsDisplayed(), 1) << "the owner's LANGUAGE is de";
+    EXPECT_EQ(element->EvaluateTerm("LANGUAGE!=de"), 0) << "a single term reads the owner's LANGUAGE too";
+    EXPECT_EQ(element->EvaluateTerm(""), 1) << "an empty term holds";
 }
 
 }  // namespace
